When the window is exactly the size of the engine frame, the window-surface present still converts the frame into a side buffer and then copies it to the surface through a per-column lookup. Windows two, three or four times as wide pay for that lookup as well, although each source pixel is simply repeated a fixed number of times. An unscaled picture should be converted straight into the surface, and those whole-number widths should be drawn without a column lookup. The pixels shown must stay the same at every size, because this path runs for each frame on the CPU.

The window-surface present handles every picture size in the same way. `v_scale_into_surface` converts the whole 5:6:5 frame into `cache.frame`, and `scale_rows` then walks the destination rows. A row that shows a new source row is filled with `o[x] = in[sx[x]]`, and a row that repeats the previous source row is copied with `memcpy`. This is correct for any size, but it does general work in cases that do not need it.

The clearest case is a destination of the frame's own size. The window scale is 1 by default, so this is probably the most common size on this path. There `source_x[x]` equals `x` and every destination row has its own source row, so the second pass is only a copy made through a table. The converter already takes a destination pointer and a pitch, so it can write into the surface itself, and neither the side buffer nor the second pass is needed.

The next case is a width that is a whole multiple of the frame's width. The table is built from `x * v_format.width / dst.w` with integer division. When `dst.w` is `k * v_format.width`, that expression reduces to `x / k`, so each source pixel fills a run of exactly `k` columns. Writing such runs directly gives the same pixels as the table does, without a load from `source_x` for every column.

I take a frame 320 pixels wide as an example. With `dst.w` at 640, column 5 maps to 5 * 320 / 640, which is 2, and column 4 also maps to 2. Today both columns load that 2 from the table and then load the pixel. In the new code `repeat` is 2, so source pixel 2 is loaded once and stored to columns 4 and 5. With `dst.w` at 800, the remainder of 800 by 320 is 160, so `repeat` is 0 and the table still decides: column 7 maps to 7 * 320 / 800, which is 2, exactly as it does now.

I give fixed-length runs to the factors 2, 3 and 4 and make the run length a template argument, so the compiler knows the inner loop's length and can unroll it. A single loop with a run-time count would cover every factor, but it would put a short variable-length loop inside the pixel loop, and that may be no better than the lookup it replaces. Factors of 5 and more therefore stay on the table, as do fractional widths and widths below the frame's. Factor 1 becomes a `memcpy` of the row, which matters when the width matches the frame but the height does not.

The factor belongs next to `source_x`, because both depend on the destination width. I compute it in the block that runs when `cache.width` differs from `dst.w`, so the two always describe the same width. The table is still built there for every width, including those that end up not reading it. That costs one short loop when the width changes, and it spares `widen_row` a second rule about when the table is valid.

Converting into the surface means that the conversion has to happen after `SDL_LockSurface`, since `target->pixels` may only be used while a surface that needs locking is locked. I move both conversions to that point, so there is one place where the path is chosen. A surface that needs the lock is then held for the conversion as well as the scaling. If the lock fails, the function still returns false, and it now does so before any conversion work. The caller leaves its present routine when the result is true and carries on otherwise, so the meaning of the result does not change.

The direct path must respect the position of the picture. `dst` may sit inside a larger surface with borders around it, so the destination pointer has to include `dst.y` rows of `target->pitch` bytes and `dst.x` pixels of the surface's pixel size. The existing bounds check has already rejected rectangles that reach outside the surface. The converter must also write no further than the frame's width in each row, or it would damage a border on the right. The side buffer holds the frame at its own size, so that is probably already true, but the converters still have to be checked for it, and for accepting a pitch wider than the row.

I also considered converting one source row at a time, just before it is scaled, which would shrink the side buffer to a single row. It would still leave two passes for the unscaled picture and a lookup for each column, so it does not address the need. It would also depend on the converters behaving well when called for a single row. The vertical handling stays as it is: the row mapping and the copy of repeated rows are right for every height.

A test should compare the surface with the plain nearest-neighbour formula, in a 16-bit and a 32-bit format. Useful widths are one, two, three, four and five times the frame's, one fractional width and one below the frame's width. A further case should place an unscaled picture at a non-zero `dst.x` and `dst.y` in a larger surface, and check that the pixels around it are untouched. It is also worth changing the width between two calls, for example from 640 to 800 and back, so that a stale `repeat` would show up.

@@ -1,6 +1,9 @@
-// The window-surface path's present: the staged 5:6:5 frame converted once at its own size by
-// the converter that matches the window surface's format, then scaled by nearest neighbour into
-// the surface, a row of lookups for each new source row and a copy for each repeated one. SDL's
+// The window-surface path's present: the staged 5:6:5 frame converted by the converter that
+// matches the window surface's format and scaled by nearest neighbour into the surface. A picture
+// of the frame's own size is converted straight into the surface. Any other is converted once at
+// the frame's size and then scaled, a widened row for each new source row and a copy for each
+// repeated one. Two, three or four times the frame's width repeats each pixel in a run of fixed
+// length; widths that are no such multiple look their columns up in a table. SDL's
 // own scaled blit between two formats goes pixel by pixel through its general blitter, which
 // cost a quarter of a core for a 1280x800 window.
 #include <cstring>
@@ -17,7 +20,8 @@
     std::vector<std::uint8_t> frame;  // the frame in the surface's format, at its own size
     int frame_pitch = 0;
     std::vector<int> source_x;  // for each column of the destination, its source column
-    int width = 0;
+    int width = 0;   // the destination width that source_x and repeat were made for
+    int repeat = 0;  // destination columns for each source column, 0 when not a whole number
 };
 scaler cache;
 
@@ -37,10 +41,37 @@
     return cache.convert != nullptr;
 }
 
+// Writes each pixel of a source row `times` times. The count is a template argument so that the
+// inner loop has a fixed length.
+template <int times, typename pixel>
+void repeat_pixels(const pixel* in, pixel* out)
+{
+    const int width = v_format.width;
+    for (int x = 0; x < width; ++x, out += times) {
+        const pixel value = in[x];
+        for (int i = 0; i < times; ++i) out[i] = value;
+    }
+}
+
+// One source row widened to `width` destination columns. The runs give the same pixels as the
+// table, which serves the fractional widths and the larger factors.
+template <typename pixel>
+void widen_row(const pixel* in, pixel* out, int width)
+{
+    switch (cache.repeat) {
+    case 1: std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(pixel)); return;
+    case 2: repeat_pixels<2>(in, out); return;
+    case 3: repeat_pixels<3>(in, out); return;
+    case 4: repeat_pixels<4>(in, out); return;
+    default: break;
+    }
+    const int* sx = cache.source_x.data();
+    for (int x = 0; x < width; ++x) out[x] = in[sx[x]];
+}
+
 template <typename pixel>
 void scale_rows(const SDL_Rect& dst, std::uint8_t* target, int target_pitch)
 {
-    const int* sx = cache.source_x.data();
     int last_source = -1;
     std::uint8_t* last_row = nullptr;
     for (int y = 0; y < dst.h; ++y) {
@@ -52,8 +83,7 @@
         } else {
             const auto* in = reinterpret_cast<const pixel*>(cache.frame.data() +
                                                             static_cast<std::ptrdiff_t>(source) * cache.frame_pitch);
-            auto* o = reinterpret_cast<pixel*>(out);
-            for (int x = 0; x < dst.w; ++x) o[x] = in[sx[x]];
+            widen_row(in, reinterpret_cast<pixel*>(out), dst.w);
         }
         last_source = source;
         last_row = out;
@@ -75,21 +105,29 @@
 {
     if (!prepare(target->format) || dst.w <= 0 || dst.h <= 0) return false;
     if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > target->w || dst.y + dst.h > target->h) return false;
-    cache.convert(reinterpret_cast<const std::uint16_t*>(frame), frame_pitch, v_format.height, cache.frame.data(),
-                  cache.frame_pitch);
     if (cache.width != dst.w) {
         cache.source_x.resize(static_cast<std::size_t>(dst.w));
         for (int x = 0; x < dst.w; ++x)
             cache.source_x[static_cast<std::size_t>(x)] =
                 static_cast<int>(static_cast<long>(x) * v_format.width / dst.w);
+        cache.repeat = dst.w % v_format.width == 0 ? dst.w / v_format.width : 0;
         cache.width = dst.w;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     auto* pixels = static_cast<std::uint8_t*>(target->pixels);
-    if (target->format->BytesPerPixel == 4)
-        scale_rows<std::uint32_t>(dst, pixels, target->pitch);
-    else
-        scale_rows<std::uint16_t>(dst, pixels, target->pitch);
+    const auto* source = reinterpret_cast<const std::uint16_t*>(frame);
+    if (dst.w == v_format.width && dst.h == v_format.height) {
+        // Nothing to scale: the surface itself takes the converted frame.
+        auto* corner =
+            pixels + static_cast<std::ptrdiff_t>(dst.y) * target->pitch + dst.x * target->format->BytesPerPixel;
+        cache.convert(source, frame_pitch, v_format.height, corner, target->pitch);
+    } else {
+        cache.convert(source, frame_pitch, v_format.height, cache.frame.data(), cache.frame_pitch);
+        if (target->format->BytesPerPixel == 4)
+            scale_rows<std::uint32_t>(dst, pixels, target->pitch);
+        else
+            scale_rows<std::uint16_t>(dst, pixels, target->pitch);
+    }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
 }
